The checksum tests cover damaged records met by a browse, a scan or a read by key, but not by an update cursor, although that cursor promises to read the way a browse does. They also say nothing about records written over existing ones. If an update read handed out a damaged record, or a replaced record kept a wrong checksum, these tests would still pass. Please cover damage met while reading for update, the checksum of replaced records (also in files that were given checksums later), and damage that stays detectable when neighbouring records are rewritten. Existing checks must stay.

The service offers four ways to read a record: `readNext`, `scanNext`, `readRecord` and `readNextForUpdate`. The test on the file named LIVE damages an open file and then reads it. It goes through a browse and a `readRecord` of the damaged key, and its trace check expects exactly 2 lines naming that key. After that it reads record 10 by key and closes the file. Nothing in that sequence starts an update cursor.

The gap matters because an update cursor is the read most likely to be followed by a write. If it handed out a damaged record, its caller could change one field and store the rest back, and the damaged bytes would then get a fresh, valid checksum. The interface says that a record failing its checksum is never handed out, and that `readNextForUpdate` behaves as `readNext` does. Refusal is therefore already promised, and I only need to pin it down.

The second gap is on the write side. A record that goes through `updateHeldRecord` needs a checksum computed from its new bytes. A stale checksum would make a good record unreadable, and a missing one would leave it unprotected. I want to check both the record's readability after a new open and the bytes in the file, because reading alone does not prove that the checksum stands where it should.

Two tests damage an open file with the same few lines: an `fstream` opened for reading and writing, a `seekp` and a `put`. Two new cases need the same operation, so I make it a fixture helper, `flipInFile`. It takes the intact bytes, an offset and a mask, so LIVE still flips 0x04 at byte 100 of its record and AHEAD still flips 0x40 at byte 200. The helper also flushes and checks the stream, because a failed write would leave the file whole and make the later expectations misleading.

For the reads I add `walkForUpdate`, which starts an update cursor at a key of 20 zero bytes and reads to the end. It collects the records and, separately, every status other than success. It does not stop at a refusal, because the point is to see what comes behind the damaged record. A limit on the number of collected statuses keeps the loop finite if the cursor ever returns the same refusal again and again.

Take record 17 of the 40 as the damaged one. The walk should give 39 records in key order, with record 17 missing, and the statuses 8 and then 5. If the cursor handed the record out, there would be 40 records and only the status 5. If it stopped at the damage, the records behind 17 would be missing. Comparing both vectors exactly tells these failures apart.

I choose records 0, 1, 17 and the last one as victims. The first has nothing before it, the last has only the end of data behind it, and the other two stand among good records. The browse test tries more positions because a browse reads ahead in groups. I do not know that an update cursor does the same, so a longer list would rest on a guess. I keep this as its own test and do not add a third mode to the browse loop, whose switch from reading to scanning has no meaning for an update cursor.

In LIVE itself I add a shorter check that starts an update cursor directly on the damaged key. The first read must answer `kKeyedRefused`, and the second must give record 10. The buffer already holds record 10 from the `readRecord` just before, so comparing it again would prove nothing. I therefore fill it with zeros before the cursor reads.

I do not assert the wording of the trace line for update reads. The interface promises a line for every failure other than 5, and the text is probably the same as for the other reads, but that still has to be checked. The status and the returned records are what a caller depends on, so those are what I assert. The trace expectations that exist stay as they are.

For writes, `replaceRecord` opens an update cursor at the key, checks that the record read is the expected old one, replaces it and ends the cursor. The test replaces record 12 with the bytes of `recordOf(200)`, closes the file and opens it again. The browse must then give the new bytes at index 12 and the old bytes everywhere else. These replacement bytes belong to none of the 40 original records, so the new record can be found in the file by its content.

To check the stored form I need the record followed by the checksum of its key and bytes. The test of a file without checksums already builds that for record 5 by resizing a copy and calling `putKeyedRecordChecksum`. I move this into `storedRecord`, which turns 296 record bytes into 300 stored bytes. Searching for all 300 bytes fails if the checksum is stale or absent, whereas a search for the record alone would still succeed.

`expectFlipsRefused` then flips the lowest bit at offsets 0, 295, 296 and 299 from the start of the record. These are the first and last byte of the record and the first and last byte of its checksum. Each damaged copy must be refused with `kKeyedFileBadRecord` and a finding that contains the key. I leave out the bytes between them, because every flip needs its own copy of the file and its own open, and the edges are where a wrong length would show.

The third case is a write next to a damaged record. The store probably writes a changed page to a new place and carries the other records of that page along. The damaged record must keep its old checksum when that happens, otherwise the write would hide the damage. I damage record 17 and replace both 16 and 18, so that the test does not depend on which neighbour shares its page. Record 17 must still be refused, 18 must read as rewritten, and a copy of the closed file must be refused naming the key of 17.

Finally, the file that received its checksums at a later open deserves the same write check, because its records reached their present form by another route. I add it at the end of that test, after the checks on record 5. An earlier write could duplicate record 5 in the file and break the search that expects it exactly once. Replacing record 7 there with the bytes of `recordOf(202)` and flipping bits in it shows that later writes to such a file are protected as well.

@@ -45,6 +45,15 @@
   return r;
 }
 
+// A record of key n as the file stores it: its bytes, then the checksum of key and bytes.
+Bytes storedRecord(std::uint32_t n, const Bytes& record) {
+  const Bytes key = keyOf(n);
+  Bytes stored = record;
+  stored.resize(record.size() + zebhost::kKeyedChecksumSize);
+  zebhost::putKeyedRecordChecksum(key.data(), key.size(), record.data(), record.size(), stored.data() + record.size());
+  return stored;
+}
+
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -67,6 +76,15 @@
   void close(KeyedHandle file) {
     int reason = 0;
     EXPECT_EQ(service.closeFile(file, &reason), kKeyedOk);
+  }
+  // Flips the bits of `mask` in the byte at `at` of the file where it stands, open or not;
+  // `whole` is what the file held before.
+  void flipInFile(const std::string& name, const std::string& whole, std::size_t at, int mask) {
+    std::fstream out(dir + "/" + name, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(at));
+    out.put(static_cast<char>(whole[at] ^ mask));
+    out.flush();
+    EXPECT_TRUE(out.good());
   }
   // A file of kRecords records; its bytes once closed.
   std::string makeFile(const std::string& name) {
@@ -99,6 +117,41 @@
     int reason = 0;
     service.endBrowse(cursor, &reason);
     return records;
+  }
+  // Every record an update cursor reads, in key order, going on behind a refused one; the
+  // statuses other than success, up to the end of the records, in `statuses`.
+  std::vector<Bytes> walkForUpdate(KeyedHandle file, std::vector<int>* statuses) {
+    KeyedHandle cursor;
+    const Bytes from(20, 0);
+    EXPECT_EQ(service.startUpdate(file, from.data(), 20, &cursor), kKeyedOk);
+    std::vector<Bytes> records;
+    Bytes buffer(296);
+    for (int status = kKeyedOk; status != kKeyedNotFound && statuses->size() < kRecords + 2;) {
+      KeyedHandle held;
+      int length = 0;
+      status = service.readNextForUpdate(cursor, buffer.data(), 296, &length, &held);
+      if (status == kKeyedOk) {
+        EXPECT_TRUE(zebhost::isCurrent(held));
+        records.emplace_back(buffer.begin(), buffer.begin() + length);
+      } else {
+        statuses->push_back(status);
+      }
+    }
+    int reason = 0;
+    EXPECT_EQ(service.endUpdate(cursor, &reason), kKeyedOk);
+    return records;
+  }
+  // Writes `record` over the record n of makeFile, through an update cursor of its own.
+  void replaceRecord(KeyedHandle file, std::uint32_t n, const Bytes& record) {
+    KeyedHandle cursor, held;
+    const Bytes key = keyOf(n);
+    Bytes buffer(296);
+    int length = 0, reason = 0;
+    EXPECT_EQ(service.startUpdate(file, key.data(), 20, &cursor), kKeyedOk);
+    EXPECT_EQ(service.readNextForUpdate(cursor, buffer.data(), 296, &length, &held), kKeyedOk);
+    EXPECT_EQ(buffer, recordOf(n));
+    EXPECT_EQ(service.updateHeldRecord(held, record.data(), 296), kKeyedOk);
+    EXPECT_EQ(service.endUpdate(cursor, &reason), kKeyedOk);
   }
   std::vector<Bytes> expected() const {
     std::vector<Bytes> records;
@@ -131,6 +184,20 @@
     std::filesystem::remove(dir + "/" + name);
     std::filesystem::remove(dir + "/" + name + "-lock");
     return opened;
+  }
+  // The record of key n stands at `at` of `bytes`, its checksum behind it: a flipped bit in
+  // the first or last byte of either is refused with the key.
+  void expectFlipsRefused(const std::string& bytes, std::size_t at, std::uint32_t n) {
+    const std::size_t offsets[] = {0, 295, 296, 299};
+    for (std::size_t offset : offsets) {
+      SCOPED_TRACE("record " + std::to_string(n) + " byte " + std::to_string(offset));
+      std::string damaged = bytes;
+      damaged[at + offset] = static_cast<char>(damaged[at + offset] ^ 0x01);
+      const Opened opened = openCopy(damaged);
+      EXPECT_EQ(opened.status, kKeyedRefused);
+      EXPECT_EQ(opened.reason, zebhost::kKeyedFileBadRecord);
+      EXPECT_NE(opened.finding.find(zebtest::hexText(keyOf(n))), std::string::npos) << opened.finding;
+    }
   }
 };
 
@@ -296,11 +363,7 @@
   KeyedHandle file;
   int reason = 0;
   ASSERT_EQ(open("LIVE", false, &file, &reason), kKeyedOk);
-  {
-    std::fstream out(dir + "/LIVE", std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(static_cast<std::streamoff>(recordAt + 100));
-    out.put(static_cast<char>(whole[recordAt + 100] ^ 0x04));
-  }
+  flipInFile("LIVE", whole, recordAt + 100, 0x04);
   int ended = 0;
   const std::vector<Bytes> read = browse(file, &ended);
   EXPECT_EQ(ended, kKeyedRefused);
@@ -314,6 +377,14 @@
   const Bytes other = keyOf(10);
   EXPECT_EQ(service.readRecord(file, other.data(), 20, buffer.data(), 296, &length), kKeyedOk);
   EXPECT_EQ(buffer, recordOf(10));
+  // An update cursor is refused the record too, and reads the one behind it.
+  buffer.assign(296, 0);
+  KeyedHandle cursor, held;
+  ASSERT_EQ(service.startUpdate(file, key.data(), 20, &cursor), kKeyedOk);
+  EXPECT_EQ(service.readNextForUpdate(cursor, buffer.data(), 296, &length, &held), kKeyedRefused);
+  EXPECT_EQ(service.readNextForUpdate(cursor, buffer.data(), 296, &length, &held), kKeyedOk);
+  EXPECT_EQ(buffer, recordOf(10));
+  EXPECT_EQ(service.endUpdate(cursor, &reason), kKeyedOk);
   close(file);
 }
 
@@ -333,12 +404,7 @@
       KeyedHandle file;
       int reason = 0;
       ASSERT_EQ(open("AHEAD", false, &file, &reason), kKeyedOk);
-      {
-        const std::size_t recordAt = findOnce(whole, recordOf(victim));
-        std::fstream out(dir + "/AHEAD", std::ios::binary | std::ios::in | std::ios::out);
-        out.seekp(static_cast<std::streamoff>(recordAt + 200));
-        out.put(static_cast<char>(whole[recordAt + 200] ^ 0x40));
-      }
+      flipInFile("AHEAD", whole, findOnce(whole, recordOf(victim)) + 200, 0x40);
       trace.clear();
       KeyedHandle cursor;
       const Bytes from(20, 0);
@@ -370,6 +436,73 @@
   }
 }
 
+// An update cursor reads as a browse does: a damaged record is refused once, the records
+// before and behind it are read and held, and the cursor ends as any other.
+TEST_F(KeyedRecordChecksumTest, AnUpdateCursorRefusesADamagedRecordAndGoesOnBehindIt) {
+  const std::string whole = makeFile("HOLD");
+  const std::uint32_t victims[] = {0, 1, 17, kRecords - 1};
+  for (std::uint32_t victim : victims) {
+    SCOPED_TRACE("damaged record " + std::to_string(victim));
+    std::ofstream(dir + "/HOLD", std::ios::binary) << whole;
+    std::filesystem::remove(dir + "/HOLD-lock");
+    KeyedHandle file;
+    int reason = 0;
+    ASSERT_EQ(open("HOLD", false, &file, &reason), kKeyedOk);
+    flipInFile("HOLD", whole, findOnce(whole, recordOf(victim)) + 200, 0x40);
+    std::vector<int> statuses;
+    const std::vector<Bytes> read = walkForUpdate(file, &statuses);
+    std::vector<Bytes> others = expected();
+    others.erase(others.begin() + victim);
+    EXPECT_EQ(read, others);
+    EXPECT_EQ(statuses, (std::vector<int>{kKeyedRefused, kKeyedNotFound}));
+    close(file);
+  }
+}
+
+// A record written over another is stored with the checksum of its own bytes: it reads
+// after a new open, and a flipped bit in it or in its checksum is refused.
+TEST_F(KeyedRecordChecksumTest, AReplacedRecordIsStoredWithItsOwnChecksum) {
+  makeFile("CHANGE");
+  const Bytes record = recordOf(200);
+  KeyedHandle file;
+  int reason = 0;
+  ASSERT_EQ(open("CHANGE", false, &file, &reason), kKeyedOk);
+  replaceRecord(file, 12, record);
+  close(file);
+  ASSERT_EQ(open("CHANGE", false, &file, &reason), kKeyedOk);
+  std::vector<Bytes> all = expected();
+  all[12] = record;
+  int ended = 0;
+  EXPECT_EQ(browse(file, &ended), all);
+  EXPECT_EQ(ended, kKeyedNotFound);
+  close(file);
+  const std::string now = fileBytes(dir + "/CHANGE");
+  expectFlipsRefused(now, findOnce(now, storedRecord(12, record)), 12);
+}
+
+// Writes to the records on both sides of a damaged one leave it with the checksum it had:
+// the damage is still refused, by the read and by the open of the file written since.
+TEST_F(KeyedRecordChecksumTest, AWriteBesideADamagedRecordDoesNotHideTheDamage) {
+  const std::string whole = makeFile("BESIDE");
+  const Bytes key = keyOf(17), behind = keyOf(18), record = recordOf(201);
+  KeyedHandle file;
+  int reason = 0;
+  ASSERT_EQ(open("BESIDE", false, &file, &reason), kKeyedOk);
+  flipInFile("BESIDE", whole, findOnce(whole, recordOf(17)) + 150, 0x08);
+  replaceRecord(file, 16, record);
+  replaceRecord(file, 18, record);
+  Bytes buffer(296);
+  int length = 0;
+  EXPECT_EQ(service.readRecord(file, key.data(), 20, buffer.data(), 296, &length), kKeyedRefused);
+  EXPECT_EQ(service.readRecord(file, behind.data(), 20, buffer.data(), 296, &length), kKeyedOk);
+  EXPECT_EQ(buffer, record);
+  close(file);
+  const Opened opened = openCopy(fileBytes(dir + "/BESIDE"));
+  EXPECT_EQ(opened.status, kKeyedRefused);
+  EXPECT_EQ(opened.reason, zebhost::kKeyedFileBadRecord);
+  EXPECT_NE(opened.finding.find(zebtest::hexText(key)), std::string::npos) << opened.finding;
+}
+
 // A file made before records carried checksums opens: its pages are checked whole, its
 // records are given checksums once, said in the open's reason and finding, and from then
 // on a flipped bit in a record is refused.
@@ -396,17 +529,22 @@
   // The records were written again with their checksums; the old pages keep copies
   // without, which no tree refers to any more.
   const std::string now = fileBytes(dir + "/OLD");
-  const Bytes key = keyOf(5), record = recordOf(5);
-  Bytes withChecksum = record;
-  withChecksum.resize(296 + zebhost::kKeyedChecksumSize);
-  zebhost::putKeyedRecordChecksum(key.data(), 20, record.data(), 296, withChecksum.data() + 296);
-  const std::size_t recordAt = findOnce(now, withChecksum);
+  const Bytes key = keyOf(5);
+  const std::size_t recordAt = findOnce(now, storedRecord(5, recordOf(5)));
   std::string damaged = now;
   damaged[recordAt + 40] = static_cast<char>(damaged[recordAt + 40] ^ 0x01);
   const Opened opened = openCopy(damaged);
   EXPECT_EQ(opened.status, kKeyedRefused);
   EXPECT_EQ(opened.reason, zebhost::kKeyedFileBadRecord);
   EXPECT_NE(opened.finding.find(zebtest::hexText(key)), std::string::npos) << opened.finding;
+
+  // A record written over one of them later is stored with its checksum as well.
+  const Bytes later = recordOf(202);
+  ASSERT_EQ(open("OLD", false, &file, &reason), kKeyedOk);
+  replaceRecord(file, 7, later);
+  close(file);
+  const std::string after = fileBytes(dir + "/OLD");
+  expectFlipsRefused(after, findOnce(after, storedRecord(7, later)), 7);
 }
 
 }  // namespace keyed_record_checksum_test
